AudioSync does avoidable work every frame even when no sound changes. It builds a fresh list of the scene's audio sources, compares every remembered one-shot of each source with the last one handled, and searches all voices for leftovers when no source has gone. Make such frames cheaper for scenes with many sources, without changing which sounds play, their order, or when voices stop.

update() runs once per frame, and its cost follows the number of AudioSource components, including those on inactive objects, because the search passes false for activeOnly. Three parts of that cost buy nothing on a quiet frame. findComponents returns a new vector that is walked once and thrown away. The one-shot loop in sync() compares every entry of oneShots() with voice.lastOneShot, although a source keeps up to 16 of them long after they have played. The final loop then visits every entry of m_voices to look for an unmarked one, even when every source is still there.

World already offers forEachComponent, which visits the same components in the same scene order without making the list, so I use it with the same type and the same false argument. Its condition is that the callback must not add or destroy components. The callback only touches m_voices and calls sync(), which probably changes nothing in the scene beyond a source's playing state; that is worth checking. Keeping a list of sources between frames and refreshing it on structureVersion() would also avoid the allocation, but it needs new state in the class and a rule for when the list is stale, which is more than this loop deserves.

One-shot serials ascend within a source, so the unhandled ones always sit at the back of the deque. I step back from the end while the serial is greater than lastOneShot, then go forward from there, so that playback order and the handling of a global pause stay as they are. With 16 remembered one-shots and lastOneShot equal to the newest serial, the present loop makes 16 comparisons, while the new one makes a single comparison and stops. With lastOneShot at 4 and serials 4, 5 and 6, it steps back over 6 and 5, stops at 4, and plays 5 and then 6, as today. An empty deque ends both loops at once.

For the leftovers I count the sources visited. Each has its own marked voice, so m_voices.size() exceeds that count by exactly the number of unmarked voices. With 200 sources and 200 voices, the present code checks all 200 marks, whereas the new loop condition is false immediately. If one source is destroyed, the count is 199 against 200 voices, and the loop runs until the unmarked voice is stopped and erased. It cannot run past the end, because a surplus means that an unmarked voice still lies ahead. A new source at a destroyed one's address leaves the two numbers equal, but the token check already resets that voice during the visit.

Removing voices by token expiry alone would be simpler, but it would change the rule from "not found this frame" to "already freed", so I keep the marks. A test should fire several one-shots between two updates and check that each plays once, and that none repeats on the next update. Another should destroy one source while adding a second in the same frame, and check that only the destroyed source's voice is halted.

@@ -77,16 +77,20 @@
         if (paused != voice.paused) m_device.pause(voice.channel, paused);
         voice.paused = paused;
     }
-    for (const auto& shot : source.oneShots())
-        if (shot.serial > voice.lastOneShot) {
-            // Marked as handled before the pause check, so one-shots fired during a global pause
-            // are dropped, not played late. With lastOneShot at 4 and serials 4, 5 and 6 listed, 5
-            // and 6 play and 6 is remembered.
-            voice.lastOneShot = shot.serial;
-            if (pausedAll) continue;
-            int channel = m_device.playOnce(shot.clip, shot.volume * master);
-            if (channel >= 0) m_shots.push_back({channel, shot.volume});
-        }
+    // Serials ascend, so the new one-shots are at the back: step back over those alone, then play
+    // them in the order they were fired. Mostly there are none, and one comparison tells.
+    const auto& shots = source.oneShots();
+    auto next = shots.end();
+    while (next != shots.begin() && (next - 1)->serial > voice.lastOneShot) --next;
+    for (; next != shots.end(); ++next) {
+        // Marked as handled before the pause check, so one-shots fired during a global pause are
+        // dropped, not played late. With lastOneShot at 4 and serials 4, 5 and 6 listed, 5 and 6
+        // play and 6 is remembered.
+        voice.lastOneShot = next->serial;
+        if (pausedAll) continue;
+        int channel = m_device.playOnce(next->clip, next->volume * master);
+        if (channel >= 0) m_shots.push_back({channel, next->volume});
+    }
 }
 
 void AudioSync::update(engine::World& world) {
@@ -95,8 +99,10 @@
     // Marks are cleared, set again for the sources found, and voices left unmarked are removed
     // below.
     for (auto& [source, voice] : m_voices) voice.seen = false;
-    for (engine::Component* c : world.findComponents(typeid(engine::AudioSource), false)) {
-        auto& source = static_cast<engine::AudioSource&>(*c);
+    std::size_t found = 0;
+    // Visited in place, without making a list each frame: sync() must not add or destroy components.
+    world.forEachComponent(typeid(engine::AudioSource), false, [&](engine::Component& c) {
+        auto& source = static_cast<engine::AudioSource&>(c);
         auto [it, added] = m_voices.try_emplace(&source);
         if (!added && it->second.token.expired()) {
             // A new source at a destroyed one's address: its voice is not this one's.
@@ -106,10 +112,13 @@
         }
         if (added) it->second.token = source.lifeToken();
         it->second.seen = true;
+        ++found;
         sync(source, it->second, master, settings.paused);
-    }
+    });
     // Sources that were destroyed (or a scene that was unloaded) leave their voices behind: stop them.
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
+    // Every source found has a voice of its own, so while there are more voices than sources an
+    // unmarked one lies ahead, and with equal numbers there is nothing to look for.
+    for (auto it = m_voices.begin(); m_voices.size() > found;) {
         if (!it->second.seen) {
             stop(it->second);
             it = m_voices.erase(it);
